The layout tests for widget cells barely exercise margins and spacing. The captioned top-level case builds its cell with both margins and the spacing at 0, and the light-widget case that does use margins has a single child and spacing 0. A margin applied twice, or a spacing that is dropped, could pass unnoticed. Please cover non-zero margins and spacing with two children for a framed child window, a captioned top-level window and a light widget. The expected values should show that they lie inside the frame or the widget and count once.

A widget cell takes a horizontal margin, a vertical margin and a spacing in its constructor, and those values are meant for the content group it holds. The cell itself is an outer group without margins or spacing. So two nested groups are involved, and only one of them should use the three numbers. The captioned top-level case constructs its cell with `0, 0, 0`, which makes it blind to a mix-up between the two groups.

The light-widget case is a little better, because its cell is built with margins 3 and 2 and the leaf is expected past them. Its spacing is still 0 and it has one child, so nothing separates two cells there. The visibility case that follows it passes zeros again and is about showing and hiding, so it is the wrong place for geometry.

To see what the zeros hide, I take a cell with margins 5 and 3, spacing 4 and two vertical leaves of 100 by 50 and 30 by 20. The content group should measure 5 + 100 + 5 = 110 wide and 3 + 50 + 4 + 20 + 3 = 80 high. A client edge adds 2 pixels on each side, so the window should be 114 by 84. If the outer group applied the margins as well, the window would be 124 by 90. With zero margins the right and the wrong arrangement both give the same size, so a zero-margin case accepts either.

The framed child window is the most telling case, because its frame shifts the content. The content group is expected at (2, 2), the first leaf at (7, 5) and the second at (7, 59), since 5 + 50 + 4 is 59. These positions distinguish a margin placed inside the frame from one that merely enlarges the window. I also repeat the layout and expect 114 by 84 again, because a size that took in its own margins on each pass would grow there.

For the captioned top-level window I choose a horizontal row, so that the spacing is also checked along the other axis. With margins 6 and 4, spacing 8 and leaves of 60 by 50 and 30 by 20, the client area should be 110 by 58. The neighbouring case expects an outer size of 116 by 89 around a 100 by 50 client area, so the frame takes 16 by 39 and the outer size here should be 126 by 97. The second leaf should start 68 pixels after the first, which is its width of 60 plus the spacing.

In that case I compare only the horizontal distance between the leaves and not their absolute positions. The client size and the outer size already settle where the margins go, and the distance settles the spacing. Absolute coordinates in a top-level window are a separate question that the framed child answers more clearly, as its content origin is not zero.

The light widget behaves differently because its cell keeps the base size instead of fitting the content. Margins and spacing must therefore move the children and leave the widget's size alone. With a 60 by 40 widget, margins 3 and 2, spacing 4 and leaves of 10 by 10 and 20 by 5, I expect the leaves at (3, 2) and (3, 16) and the size still 60 by 40. Laying the cell out at (100, 60) also confirms that the children stay in the widget's own coordinates.

Alignment could blur these expectations. The second leaf is narrower than the first in the vertical framed case, so a centred child would not start at the margin. The light-widget case already sets the left alignment by hand for this reason. Several cases now need the same options, so I put them in a small function, `TopLeft`, which also sets the top alignment, and let the existing case use it. In a vertical flow the child's vertical alignment should not matter, and the expectation of (3, 2) there stays as it is.

I considered giving the existing cases non-zero margins instead of writing new ones. That would change the values they pin today, and a failure would no longer say whether the frame or the margins are at fault. Separate cases keep the simple frame arithmetic readable and lose no check. The leaves are declared before the cell and passed as not owned, so the cell goes first and detaches them.

The description at the top of the tests should also state the rule, since it serves as the summary of what the cells promise. The work is confined to tests and relies only on calls the cells already offer. What still has to be checked is a run on a Windows desktop, because the frame sizes come from the system; they should match those that the neighbouring cases already assume.

@@ -4,7 +4,9 @@
 // taken from the parent window's outer corner; negative sizes become 0; the
 // widget shows only while its cell is visible; the reference widget counts
 // once the window exists. A light-widget cell keeps its first base size and
-// lays its children out in the widget's own coordinates.
+// lays its children out in the widget's own coordinates. The margins and the
+// spacing given to either cell count once, inside the window's client area or
+// inside the light widget.
 #include "gui/layout/WidgetLayoutCell.h"
 
 #include "gui/widgets/NativeWidget.h"
@@ -31,6 +33,15 @@
   using CWidget::Create;
   bool Create(IWidget* parent) override { return Create(parent ? parent->GetHandle() : nullptr, false, false, 0); }
 };
+
+// Options that keep a child at the left and top of its room, so that only
+// margins and spacing move it.
+CLayoutOptions TopLeft() {
+  CLayoutOptions options;
+  options.SetHAlign(Pollux::Core::Align::kLeft);
+  options.SetVAlign(Pollux::Core::Align::kTop);
+  return options;
+}
 
 class WidgetLayoutCellTest : public WidgetTest::WindowFixture {
  protected:
@@ -73,6 +84,28 @@
   EXPECT_EQ(widget.GetSize(), C2DSize(104, 54));
 }
 
+TEST_F(WidgetLayoutCellTest, MarginsAndSpacingLieInsideTheFrameAndCountOnce) {
+  IWidget& parent = Window(WS_POPUP | WS_VISIBLE, 0, nullptr, 100, 100, 300, 200);
+  IWidget& widget = Window(WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, parent.GetHandle());
+  CTestCell first(C2DSize(100, 50));
+  CTestCell second(C2DSize(30, 20));
+  CWidgetLayoutCell cell(widget, 5, 3, 4, Pollux::Layout::kVertical);
+  cell.SetFitWidthToContent(true);
+  cell.SetFitHeightToContent(true);
+  cell.AddCell(&first, TopLeft(), false);
+  cell.AddCell(&second, TopLeft(), false);
+
+  cell.LayoutAt(C2DPoint(0, 0));
+  EXPECT_EQ(cell.GetContentGroup().GetSize(), C2DSize(110, 80));
+  EXPECT_EQ(cell.GetContentGroup().GetPlacementPosition(), C2DPoint(2, 2));
+  EXPECT_EQ(widget.GetSize(), C2DSize(114, 84));
+  EXPECT_EQ(first.GetPlacementPosition(), C2DPoint(7, 5));
+  EXPECT_EQ(second.GetPlacementPosition(), C2DPoint(7, 59));
+
+  cell.Relayout();  // a second pass adds no margin
+  EXPECT_EQ(widget.GetSize(), C2DSize(114, 84));
+}
+
 TEST_F(WidgetLayoutCellTest, ACaptionedTopLevelWindowGetsExactlyTheContentAsItsClientArea) {
   IWidget& widget = Window(WS_OVERLAPPED | WS_CAPTION, 0, nullptr, 50, 50, 200, 150);
   CTestCell leaf(C2DSize(100, 50));
@@ -86,6 +119,23 @@
   EXPECT_EQ(client.bottom, 50);
   EXPECT_EQ(cell.GetSize(), C2DSize(116, 89));  // the outer size, frame included
   EXPECT_EQ(widget.GetSize(), C2DSize(116, 89));
+}
+
+TEST_F(WidgetLayoutCellTest, ACaptionedTopLevelWindowsClientAreaHoldsTheMarginsAndTheSpacingOfARow) {
+  IWidget& widget = Window(WS_OVERLAPPED | WS_CAPTION, 0, nullptr, 50, 50, 200, 150);
+  CTestCell first(C2DSize(60, 50));
+  CTestCell second(C2DSize(30, 20));
+  CWidgetLayoutCell cell(widget, 6, 4, 8, Pollux::Layout::kHorizontal);
+  cell.SetFitWidthToContent(true);
+  cell.SetFitHeightToContent(true);
+  cell.AddCell(&first, TopLeft(), false);
+  cell.AddCell(&second, TopLeft(), false);
+  cell.LayoutAt(C2DPoint(0, 0));
+  const RECT client = ClientRect(widget);
+  EXPECT_EQ(client.right, 110);
+  EXPECT_EQ(client.bottom, 58);
+  EXPECT_EQ(widget.GetSize(), C2DSize(126, 97));
+  EXPECT_EQ(second.GetPlacementPosition().x - first.GetPlacementPosition().x, 68);
 }
 
 TEST_F(WidgetLayoutCellTest, WithoutFittingTheCellKeepsTheWidgetsSizeAndANegativeShareGivesZero) {
@@ -153,9 +203,7 @@
   LightWidgetTest::CProbeWidget widget(C2DPoint(0, 0), C2DSize(40, 20));
   CTestCell leaf(C2DSize(10, 10));
   CLightWidgetLayoutCell cell(widget, 3, 2, 0, Pollux::Layout::kVertical);
-  CLayoutOptions topLeft;
-  topLeft.SetHAlign(Pollux::Core::Align::kLeft);
-  cell.AddCell(&leaf, topLeft, false);
+  cell.AddCell(&leaf, TopLeft(), false);
   widget.Probe().SetSize(C2DSize(50, 25));  // grew by itself before the first pass
   cell.LayoutAt(C2DPoint(100, 60));
   cell.SetOffset(Pollux::Core::C2DVector(1, 1));
@@ -170,6 +218,20 @@
   EXPECT_EQ(widget.Probe().GetSize(), C2DSize(50, 25));
 }
 
+TEST(LightWidgetLayoutCellTest, SpacingSeparatesTheChildrenAndLeavesTheWidgetsSize) {
+  LightWidgetTest::CProbeWidget widget(C2DPoint(0, 0), C2DSize(60, 40));
+  CTestCell first(C2DSize(10, 10));
+  CTestCell second(C2DSize(20, 5));
+  CLightWidgetLayoutCell cell(widget, 3, 2, 4, Pollux::Layout::kVertical);
+  cell.AddCell(&first, TopLeft(), false);
+  cell.AddCell(&second, TopLeft(), false);
+  cell.LayoutAt(C2DPoint(100, 60));
+  EXPECT_EQ(first.GetPlacementPosition(), C2DPoint(3, 2));
+  EXPECT_EQ(second.GetPlacementPosition(), C2DPoint(3, 16));
+  EXPECT_EQ(cell.GetSize(), C2DSize(60, 40));
+  EXPECT_EQ(widget.Probe().GetSize(), C2DSize(60, 40));
+}
+
 TEST(LightWidgetLayoutCellTest, SetWidgetVisibleFollowsTheCellsVisibility) {
   LightWidgetTest::CProbeWidget widget(C2DPoint(0, 0), C2DSize(40, 20));
   CLightWidgetLayoutCell cell(widget, 0, 0, 0, Pollux::Layout::kVertical);
